The tests of WorkingDayPlan judge the module list and the first module from a few hand-picked agents, and the datebook refresh floor from values far away from it. A wrong number or a wrong precedence between two modules can slip through. Please cover every combination of telephony, chat, offline messages, datebook, contacts, leads and proposals, and check the datebook period right at its floor. Also check that leftovers of an earlier day go from the main timer's record, that an agent with chat but no telephony lands in chat, and that these tests leave the global timer record as they found it.

WorkingDayPlan turns an agent's configuration into decisions: the module list that the agent state record carries, the module that opens first, and the periods of the main timer. The tests for it need no database and no window, so they are cheap to run. That makes them the right place to be thorough, and at the moment they are not.

The module list test works from a table of chosen cases. Its first row switches on chat alone and expects ",2" with TFirstModule::Chat. Its second row switches on bFoneAct, bWfaqAct and bFoneExibirHistorico and expects "1,9,10,11". Rows like these explain the comma rule well, but they say little about how modules rank against each other. If the plan preferred contacts over the datebook, for example, neither of these two rows would notice, because neither switches on both.

The rule itself is simple enough to state completely. WorkingDayPlan promises the numbers in module order, the first number without a comma and every later one after one. TFirstModule lists its values in the order in which the first module is chosen. So for any set of modules the expected list is the concatenation of their own pieces, and the expected first module is that of the lowest number in the set.

I therefore want a small table, moduleSwitches, that pairs a member of TLoginConf with its number and its TFirstModule value, and a test that walks through all subsets. Seven switches give 128 subsets, which costs practically nothing. A pointer to member keeps the table readable and lets one loop set any switch, whereas the existing rows need a lambda each.

The alternative is to append more rows to the existing cases. That stays a matter of picking samples, and whoever adds a module later has to guess which pairs matter. The existing rows are still worth keeping, because their expected texts are written out by hand and so do not depend on the logic of the new loop. I only extend the comment above them so that it says they are samples and points to the exhaustive test.

Not every switch belongs in the new table. Three switches of the second sample row give four numbers, so at least one of them does not map to a single number. Tickets have a control of their own but no value in TFirstModule. I keep to the seven switches for which one number and one first module are clear, and I leave the others to the sample rows rather than assert a mapping that I would only be guessing.

Two inputs show what the new test expects. With bDatebookAct and bProposalsAct on, the loop goes from the highest index down, so it first puts ",7" in front of the empty text and then ",4" in front of that. The result is ",4,7", and the last module assigned is TFirstModule::Datebook. With bFoneAct and bChatAct on, it builds "1,2" and ends on TFirstModule::Telephony. When no switch is on, the text stays empty and the first module stays TFirstModule::SystemInfo.

The loop runs downwards for a reason. Going down, each switch that is on simply overwrites tFirst, and the lowest one wins without an extra flag. Prepending keeps the numbers ascending at the same time. SCOPED_TRACE carries the expected list, so a failure names the combination that broke instead of leaving a bare mismatch among 128 iterations.

The plan is only useful if the start of the day follows it. The login pause test already runs StartWorkingDay with bFoneAct false, and its comment says that the module list then begins with a comma. The fixture's agent has chat, so the module to open is TFirstModule::Chat, whose numeric value is 1. I compare all recorded OpenModule calls with the single entry "OpenModule 1", which also catches a second module being opened on top of the first.

The timer test has a similar weakness. It asks for 120 seconds and then for 600, and its comment concludes that the 300 in between is a minimum. A rule that lifted everything below 500 to 300 would satisfy both values. Asking for 299, 300 and 301 as well settles it: 299 must come out as 300, 300 stays 300, and 301 must come out as 301. Under the assumed wrong rule the value 301 would give 300, and the check would fail.

SetMainTimerPeriods is also documented to clear the main timer's record before it sets the periods, and the period checks alone cannot establish that. A version that merely overwrote the periods would leave an old after-answer pause armed at the next login. I fill a few fields with values that differ from their cleared state, call the function, and expect zero or false. The fields are tick counters, the after-answer pause, one chat position's classification time-out and the registration retry.

The choice of those fields matters. I avoid the sub-timers that the login itself arms, because their values after the call are periods and possibly start counts, not plain zeros. The retry fields are armed by the SIP host, so a plan that sees only a TLoginConf has no reason to touch them. For the chat time-out I use index 9, the last of the ten positions, so that a clear that stopped early would be caught.

These tests write to globals. The present one saves nGetWSAgentInfoInterval in a local variable and restores it in its last line, but it leaves MyMainTimer changed for whatever runs next in the process. With a second test that fills the record with leftovers on purpose, this becomes more of a nuisance. I introduce a small fixture, MainTimerPeriodsTest, whose SetUp copies both globals and whose TearDown puts them back. It also restores them when an assertion ends a test early, which the last line of a test body cannot do.

The remaining changes follow from these. The floor test moves to the new fixture and loses its own save and restore, while its existing checks stay as they are. The comment at the top of the file speaks of the last two tests needing no fixture, which is no longer true, so it has to describe the plan tests by name. The only new headers are algorithm for std::max and iterator for std::size. No production code changes, and every expectation rests on what WorkingDayPlan already promises.

@@ -3,9 +3,10 @@
  * then checks the recorder's calls, the database calls, the log and the global records. The
  * fixture fills those globals and installs the recorder before each of its tests; a test changes
  * what it needs, calls StartWorkingDay and compares. RecordingParts writes into the fixture's
- * list, so TearDown removes it before the list goes. The last two tests need no fixture: they give
- * WorkingDayPlan a local configuration and check the module list, first module and timer periods
- * that come out.
+ * list, so TearDown removes it before the list goes. The tests at the end start no working day:
+ * WorkingDayPlanTest gives WorkingDayPlan a local configuration and checks the module list and the
+ * first module that come out, and MainTimerPeriodsTest checks the timer periods and puts the
+ * globals they are written to back after each test.
  */
 #include "AgentDayFixture.h"
 
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -227,6 +231,8 @@
     MyLoginConf.bFoneAct = false;
     ASSERT_TRUE(StartWorkingDay(PROXY_TYPE_REMOTE));
     EXPECT_TRUE(calls.contains(QStringLiteral("AddPauseItem Login")));
+    // With telephony off the agent's first module is the chat, and no other module is opened.
+    EXPECT_EQ(calls.filter(QStringLiteral("OpenModule")), QStringList{QStringLiteral("OpenModule 1")});
     // A remote host, and without telephony the module list begins with a comma.
     const QList<QStringList> states = CallsOf(QStringLiteral("spAgentStateMachine"));
     ASSERT_FALSE(states.isEmpty());
@@ -364,7 +370,8 @@
     };
     // Module numbers rise and each but 1 brings its own comma, which gives ",2" for chat alone.
     // Switches and numbers do not match one to one: in the second case three switches give 1, 9,
-    // 10 and 11.
+    // 10 and 11. These cases are samples with their lists written out; the next test goes through
+    // every combination of the switches in moduleSwitches.
     const Case cases[] = {
         {[](TLoginConf &c) { c.bChatAct = true; }, ",2", TFirstModule::Chat},
         {[](TLoginConf &c) { c.bFoneAct = c.bWfaqAct = c.bFoneExibirHistorico = true; }, "1,9,10,11",
@@ -385,13 +392,74 @@
     }
 }
 
-TEST(WorkingDayPlanTest, RefreshPeriodsHaveTheirFloors)
+// A switch of the configuration that stands for exactly one module: the module's number in the
+// list, and the module that opens when no module with a lower number is there.
+struct TModuleSwitch {
+    bool TLoginConf::*bSwitch;
+    int nNumber;
+    TFirstModule tFirst;
+};
+
+// In rising order of the numbers, which is also the order the first module is chosen in.
+constexpr TModuleSwitch moduleSwitches[] = {
+    {&TLoginConf::bFoneAct, 1, TFirstModule::Telephony},
+    {&TLoginConf::bChatAct, 2, TFirstModule::Chat},
+    {&TLoginConf::bMensageriaAct, 3, TFirstModule::OfflineMessage},
+    {&TLoginConf::bDatebookAct, 4, TFirstModule::Datebook},
+    {&TLoginConf::bContactsAct, 5, TFirstModule::Contacts},
+    {&TLoginConf::bLeadsAct, 6, TFirstModule::Leads},
+    {&TLoginConf::bProposalsAct, 7, TFirstModule::Proposals},
+};
+
+TEST(WorkingDayPlanTest, EveryCombinationListsItsModulesAndOpensTheLowestNumber)
+{
+    constexpr unsigned nSwitches = std::size(moduleSwitches);
+    // Each bit of the mask is one switch, so the masks are all the combinations, none included.
+    for (unsigned nMask = 0; nMask < (1u << nSwitches); ++nMask) {
+        TLoginConf conf;
+        QString sList;
+        TFirstModule tFirst = TFirstModule::SystemInfo;
+        // From the highest number down: the last module assigned is the one with the lowest.
+        for (unsigned n = nSwitches; n-- > 0;) {
+            if (!(nMask & (1u << n)))
+                continue;
+            const TModuleSwitch &module = moduleSwitches[n];
+            conf.*module.bSwitch = true;
+            sList.prepend(module.nNumber == 1 ? QStringLiteral("1") : QStringLiteral(",%1").arg(module.nNumber));
+            tFirst = module.tFirst;
+        }
+        SCOPED_TRACE(sList.toStdString());
+        EXPECT_EQ(WorkingDayPlan::ModuleList(conf), sList);
+        EXPECT_EQ(WorkingDayPlan::FirstModuleOf(conf), tFirst);
+    }
+}
+
+// SetMainTimerPeriods writes the main timer's record and the interval in MyConfigInfo, both
+// global, so the old values are kept and put back after each test.
+class MainTimerPeriodsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        timerBefore = MyMainTimer;
+        nIntervalBefore = MyConfigInfo.nGetWSAgentInfoInterval;
+    }
+
+    void TearDown() override
+    {
+        MyMainTimer = timerBefore;
+        MyConfigInfo.nGetWSAgentInfoInterval = nIntervalBefore;
+    }
+
+private:
+    TMainTimer timerBefore;
+    int nIntervalBefore = 0;
+};
+
+TEST_F(MainTimerPeriodsTest, RefreshPeriodsHaveTheirFloors)
 {
     TLoginConf conf;
     conf.bDatebookAct = conf.bLeadsAct = conf.bContactsAct = true;
-    // SetMainTimerPeriods writes this global as well as the timer, so the old value is kept and
-    // put back at the end.
-    const int nIntervalBefore = MyConfigInfo.nGetWSAgentInfoInterval;
     MyConfigInfo.nGetWSAgentInfoInterval = 20;
     conf.nAgendaAutoRefreshTime = 120;
     conf.nCRMLeadsAutoSLABlockTime = 90;
@@ -412,7 +480,40 @@
     conf.nAgendaAutoRefreshTime = 600;
     WorkingDayPlan::SetMainTimerPeriods(conf);
     EXPECT_EQ(timer.nDatebookAutoRefreshInterval, 600);
-    MyConfigInfo.nGetWSAgentInfoInterval = nIntervalBefore;
+
+    // Around the floor itself: only the value below it is lifted.
+    for (const int nAsked : {299, 300, 301}) {
+        conf.nAgendaAutoRefreshTime = nAsked;
+        WorkingDayPlan::SetMainTimerPeriods(conf);
+        EXPECT_EQ(timer.nDatebookAutoRefreshInterval, std::max(nAsked, 300)) << nAsked;
+    }
+}
+
+// A second login in one run must not go on with the counts and time-outs of the earlier day.
+TEST_F(MainTimerPeriodsTest, LeftoversOfAnEarlierDayAreCleared)
+{
+    TControlTimer &timer = MyMainTimer.MyControlTimer;
+    timer.nCount5Seconds = 4;
+    timer.nCount10Minutes = 3;
+    timer.bAfterAnswerPauseEnabled = true;
+    timer.nCountAfterAnswerPause = 7;
+    // The last of the ten chat positions.
+    timer.bChatLastClassAutoTimeOutEnabled[9] = true;
+    timer.nCountChatLastClassAutoTimeOut[9] = 12;
+    timer.bRetryRegisterEnabled = true;
+    timer.nCountRetryRegister = 5;
+
+    TLoginConf conf;
+    WorkingDayPlan::SetMainTimerPeriods(conf);
+
+    EXPECT_EQ(timer.nCount5Seconds, 0);
+    EXPECT_EQ(timer.nCount10Minutes, 0);
+    EXPECT_FALSE(timer.bAfterAnswerPauseEnabled);
+    EXPECT_EQ(timer.nCountAfterAnswerPause, 0);
+    EXPECT_FALSE(timer.bChatLastClassAutoTimeOutEnabled[9]);
+    EXPECT_EQ(timer.nCountChatLastClassAutoTimeOut[9], 0);
+    EXPECT_FALSE(timer.bRetryRegisterEnabled);
+    EXPECT_EQ(timer.nCountRetryRegister, 0);
 }
 
 } // namespace
